The scenario 4 tests would accept behaviour that misleads a player. The search test expects a single listed building, so it misses a search that stops collecting after the first offer, and it has no reply that is not JSON. The supplier wait sees only the selected building's record gaining a supplier, so a wait that ends on some other record update also passes. The ending by another window is checked only while the search still runs.

Please cover these situations, and also check that each query waits for the previous reply. Existing checks must stay as strict.

The search test contains an expectation that the result equals a list holding the one id "offered", which is also the first building placed. That is a weak statement about a function that returns a list. A search that keeps the first offer and ignores later ones gives exactly the same result, and so does one that loses its collected ids after a bad reply, provided the first survives. I want a case in which offers stand on both sides of a reply that yields nothing.

The wait test has a similar hole. Its loop merges one kind of record only: the building "candidate" with `.linked = true`. The table varies when that happens, at 0.5, 1.9 or 2.5 seconds or not at all, but never what arrives. If `WaitForSupplier` ended on any update of the region map, the cases at 0.5 and 1.9 would still pass, and the other two would still run to 2.0 because nothing is merged before then. So the table proves the timing but not the condition.

That distinction matters in play. Records of buildings are probably merged whenever the server sends them, for reasons unrelated to an alliance the player has just made. A wait that ends early on such a merge would judge `NoAlliance()` too soon. The header's contract is that the wait ends once the selected building's record shows a supplier, or after `kSupplierWait`, which is 2 seconds, so the expected values follow directly from it.

For the search I use three buildings: "first", "garbled" and "last". The replies in that order are `kOffer`, a body that is HTML instead of JSON, and `kOffer` again. The contract for an unreadable reply is that it lists nothing, so the expected result is "first" followed by "last". A search that stops collecting after one offer returns only "first" and fails, although the existing expectation of just "offered" would let it through.

I considered putting these buildings into the existing search test instead. Its replies are paired with buildings by position, and it already mixes refused, lost and unanswered queries, so more entries would make a failure harder to read. It also needs a short reply timeout for the query that is never answered, which the new case does not need. A separate test with three buildings keeps the cause of a failure obvious.

Both tests then need the same driving loop: create the component, start the search, run frames for up to 20 seconds and note when each query appears. Copying that loop would be a poor trade, so I move it into the fixture as `RunSearch()`. The loop keeps its bound and its frame-by-frame recording, so the existing 0.3 second spacing check works on the same kind of data as today.

Moving the loop raises a lifetime question. The callback currently captures the local `found` by reference, and a helper with locals of its own would leave that reference dangling if the search outlived the call. I therefore store the result and the send times in fixture members and capture `this`. `_found` remains an optional, because an empty list and a callback that never came are different outcomes, and the existing assertion depends on telling them apart.

The spacing check in the present test demands at least 0.3 seconds between queries. That shows there is a pause, but it cannot show that a query waits for the previous reply: a search that sent its queries on a fixed 0.3 second timer would satisfy it. In the new test I hold every reply back by 60 frames, about one second at the default frame length. Queries asked one at a time must then be about a second apart, while a fixed timer gives about 0.3.

I set the lower bound for that gap at 0.9 seconds instead of exactly 1. The send time is noted after a frame has run, so the first query may be recorded a frame later than it was sent, and the transport's frame count may also differ by one at the boundary. The bound of 0.9 leaves room for that and is still three times the pause, so it separates the two behaviours clearly. The default reply timeout is probably well above a second, since the other test has to shorten it to 3.

For the wait I replace the single optional merge time by a list of arrivals, each with a time, a building id and whether the record is linked. The alternative is to add an id and a flag beside `mergedAt`, but that allows just one arrival per case. A list also expresses a sequence in which irrelevant records come before the right one, which is where an implementation that looks once and gives up would go wrong. The four present cases carry over with the same times and results.

Take the arrival of the record of "other" with a supplier at 0.5 seconds. The present loop cannot express it, since it always names "candidate". Under the new table, the loop merges it at 0.5, the wait must go on to 2.0, and `NoAlliance()` must still be true for the selected building. A wait that reacts to any merge ends at about 0.51 and misses the tolerance of 0.015 by a wide margin.

The mixed case has "candidate" updated without a supplier at 0.5, "other" linked at 0.8 and "candidate" linked at 1.2. The expected end is 1.2, with a supplier. The loop merges before it runs a frame of 0.01 seconds, so the measured duration is about 1.21, which lies within the existing tolerance. I place "other" before selecting "candidate", so the selection is the last thing set up. Named cases replace the merge time in the trace, since a time no longer identifies a case.

The window check needs a second moment. Ending while the query is pending says nothing about the later phase, when the hand stands on a marker and the scenario waits for a tap. The header says that any window outside the building's panels ends the scenario, so opening `MainBuildingHUD` at that point must stop it as well. I assert the hand's position first, at x = 200 for point 2, because otherwise the test could pass without ever reaching that phase.

After the window opens I allow the same three frames as the search-phase test, then check that the scenario has stopped, has saved no step and is not recorded as completed. I leave the hand's state after the end unasserted, because the contract I rely on does not spell it out. What still has to be checked by running the suite is that an HTML body counts as unreadable all the way through the request layer. The header's wording says it lists nothing, so I expect exactly three queries and no repeat.

@@ -32,6 +32,8 @@
 // a candidate.
 const char* const kOffer = R"({"connections":[{"buildId":"far","owner":"u2","_id":"line"}],"total":1})";
 const char* const kNoOffer = R"({"connections":[],"total":0})";
+// A body that is not JSON, such as an error page sent in place of the server's reply.
+const char* const kUnreadable = "<html>Bad gateway</html>";
 
 // Buildings are placed through _builds and the supplier queries are answered by the scripted
 // server. The tests then watch the scenario through the requests sent, the position of the hand,
@@ -68,15 +70,31 @@
     for (int frame = 0; frame < 5 && !scenario->IsRunNow(); ++frame) Frames(1);
     return scenario;
   }
+  // Runs the search alone, without the machine, until its callback comes or 20 seconds have passed.
+  // The results are members, so the callback stays valid for a search that outlives this call.
+  void RunSearch() {
+    auto* scenario = eng::GameObject::Create("ScenarioDwellers")->AddComponent<ScenarioDwellers>();
+    scenario->StartCoroutine(scenario->FindNoAllianceBuildsWithVariants([this](std::vector<std::string> builds) { _found = builds; }));
+    // The send time of each query is noted in the frame it appears. Two queries in one frame would
+    // get equal times and fail the spacing checks of the tests.
+    for (int frame = 0; frame < 60 * 20 && !_found; ++frame) {
+      Frames(1);
+      while (_sentAt.size() < _server.RequestsTo("/build/connections").size()) _sentAt.push_back(eng::Time::time());
+    }
+  }
   // Answers the curator's message when it shows that key; false when another or none shows.
   static bool Answer(const char* key) { return AnswerCurator(key, 120); }
 
   std::unique_ptr<test::OwnBuildings> _builds;
+  // What RunSearch() found. Left empty until the callback comes, which tells a search that found
+  // nothing from one that never ended.
+  std::optional<std::vector<std::string>> _found;
+  std::vector<float> _sentAt;  // when each query of RunSearch() was sent
 };
 
 TEST_F(ScenarioDwellersTest, TheSearchAsksForEachUnsuppliedBuildingInTurnAndListsThoseWithAnOffer) {
-  // A short timeout lets the query that is never answered end well inside the loop of 20 seconds
-  // below.
+  // A short timeout lets the query that is never answered end well inside the 20 seconds of
+  // RunSearch().
   eng::Settings::Set(RootTutorialUnit::kReplyTimeoutSetting, "3");
   _builds->Place("offered", 1, {});
   _builds->Place("supplied", 2, {.linked = true});
@@ -93,20 +111,9 @@
   _server.Answer("/build/connections", ScriptedTransport::Error("busy"));
   _server.Answer("/build/connections", ScriptedTransport::NoResponse());
   _server.Answer("/build/connections", ScriptedTransport::Never());
-  auto* scenario = eng::GameObject::Create("ScenarioDwellers")->AddComponent<ScenarioDwellers>();
-  // Left empty until the callback comes, which tells a search that found nothing from one that
-  // never ended.
-  std::optional<std::vector<std::string>> found;
-  std::vector<float> sentAt;
-  scenario->StartCoroutine(scenario->FindNoAllianceBuildsWithVariants([&found](std::vector<std::string> builds) { found = builds; }));
-  // The send time of each query is noted in the frame it appears. Two queries in one frame would
-  // get equal times and fail the spacing check at the end.
-  for (int frame = 0; frame < 60 * 20 && !found; ++frame) {
-    Frames(1);
-    while (sentAt.size() < _server.RequestsTo("/build/connections").size()) sentAt.push_back(eng::Time::time());
-  }
-  ASSERT_TRUE(found) << "a query never answered does not stop the search";
-  EXPECT_EQ(*found, std::vector<std::string>{"offered"});
+  RunSearch();
+  ASSERT_TRUE(_found) << "a query never answered does not stop the search";
+  EXPECT_EQ(*_found, std::vector<std::string>{"offered"});
   const auto sent = _server.RequestsTo("/build/connections");
   ASSERT_EQ(sent.size(), 5u) << "one query per building without a supplier";
   for (const auto& request : sent) {
@@ -116,7 +123,25 @@
   }
   // Queries keep at least 0.3 s between them; the small allowance covers rounding in the float
   // clock.
-  for (size_t i = 1; i < sentAt.size(); ++i) EXPECT_GE(sentAt[i] - sentAt[i - 1], 0.3f - 1e-4f) << i;
+  for (size_t i = 1; i < _sentAt.size(); ++i) EXPECT_GE(_sentAt[i] - _sentAt[i - 1], 0.3f - 1e-4f) << i;
+}
+
+TEST_F(ScenarioDwellersTest, TheSearchListsTheOffersOnBothSidesOfAnUnreadableReplyAndWaitsForEachReply) {
+  // Each reply is held back for about a second, much longer than the pause of 0.3 s, so that the
+  // spacing of the queries shows whether the search waits for the reply or only for the pause.
+  constexpr int kHeldFrames = 60;
+  _builds->Place("first", 1, {});
+  _builds->Place("garbled", 2, {});
+  _builds->Place("last", 3, {});
+  _server.Answer("/build/connections", ScriptedTransport::Ok(kOffer, 1000, kHeldFrames));
+  _server.Answer("/build/connections", ScriptedTransport::Body(kUnreadable, kHeldFrames));
+  _server.Answer("/build/connections", ScriptedTransport::Ok(kOffer, 1000, kHeldFrames));
+  RunSearch();
+  ASSERT_TRUE(_found) << "an unreadable reply does not stop the search";
+  EXPECT_EQ(*_found, (std::vector<std::string>{"first", "last"}));
+  ASSERT_EQ(_sentAt.size(), 3u) << "the unreadable reply is not asked for again";
+  // A little less than the full second, as a send time is noted up to a frame late.
+  for (size_t i = 1; i < _sentAt.size(); ++i) EXPECT_GE(_sentAt[i] - _sentAt[i - 1], 0.9f) << i;
 }
 
 TEST_F(ScenarioDwellersTest, ItStartsAfterScenarioThreeAndNoSoonerThanTwentySecondsAfterItsLastStart) {
@@ -222,19 +247,58 @@
   EXPECT_TRUE(SavedSteps(4).empty());
 }
 
+TEST_F(ScenarioDwellersTest, AnotherWindowAlsoEndsItWhileTheHandPointsAtTheCandidate) {
+  StoreCompletedUpTo(3, 0);
+  _server.Answer("/build/connections", ScriptedTransport::Ok(kOffer));
+  _builds->Place("supplied", 1, {.linked = true});
+  _builds->Place("candidate", 2, {});
+  MainLayerController::ShowWindow(MainMainHUD::kWindowName);
+  ScenarioDwellers* scenario = Start();
+  Frames(40);
+  // The hand on the marker shows that the search is over and the scenario waits for the player.
+  ASSERT_TRUE(scenario->IsRunNow());
+  ASSERT_TRUE(HandAt()) << "on the candidate's marker";
+  EXPECT_EQ(*HandAt(), (eng::Vector3{200, 0, 0}));
+  MainLayerController::ShowWindow(MainBuildingHUD::kWindowName);
+  Frames(3);
+  EXPECT_FALSE(scenario->IsRunNow());
+  EXPECT_TRUE(SavedSteps(4).empty());
+  EXPECT_FALSE(MainTutorialController::GetScenarioCompleted(4));
+}
+
 TEST_F(ScenarioDwellersTest, ANewSupplierCountsWhenItsRecordArrivesWithinTwoSeconds) {
+  // A record merged while the wait runs.
+  struct Arrival {
+    float at;  // seconds after the wait began
+    const char* id;
+    bool linked;
+  };
   struct Case {
-    std::optional<float> mergedAt;  // seconds after the wait began
+    const char* name;
+    std::vector<Arrival> arrivals;  // by rising time
     float ended;                    // seconds the wait took
     bool supplied;
   };
   // 1.9 s falls just inside the limit. With 2.5 s the wait is over at 2.0, the loop stops, and the
-  // record is never merged, so the building stays without a supplier.
-  const std::vector<Case> cases{{0.5f, 0.5f, true}, {1.9f, 1.9f, true}, {2.5f, 2.0f, false}, {std::nullopt, 2.0f, false}};
+  // record is never merged, so the building stays without a supplier. A record of the selected
+  // building that still lacks a supplier, or one of another building, leaves the wait running.
+  const std::vector<Case> cases{
+      {"early", {{0.5f, "candidate", true}}, 0.5f, true},
+      {"just inside the limit", {{1.9f, "candidate", true}}, 1.9f, true},
+      {"too late", {{2.5f, "candidate", true}}, 2.0f, false},
+      {"no record", {}, 2.0f, false},
+      {"a record without a supplier", {{0.5f, "candidate", false}}, 2.0f, false},
+      {"another building's supplier", {{0.5f, "other", true}}, 2.0f, false},
+      {"the supplier after both of these",
+       {{0.5f, "candidate", false}, {0.8f, "other", true}, {1.2f, "candidate", true}},
+       1.2f,
+       true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mergedAt.value_or(-1));
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    _builds->Place("other", 2, {});
     BuildPoint::SelectedBuildedBuild = _builds->Place("candidate", 1, {});
     // NoAlliance() judges the selected building, so the selection has to be made before this check
     // and before the wait starts.
@@ -242,14 +306,14 @@
     auto* host = eng::GameObject::Create("Host")->AddComponent<ScenarioDwellers>();
     eng::TaskHandle wait = host->StartCoroutine(ScenarioDwellers::WaitForSupplier());
     const float start = eng::Time::time();
-    bool merged = false;
+    size_t next = 0;  // the first arrival not merged yet
     // The bound of 5 s turns a wait that never ends into a failed check instead of a hanging test.
     while (wait.IsRunning() && eng::Time::time() - start < 5) {
       // The allowance keeps a sum of 0.01 s steps that falls a hair short of the due time from
       // delaying the merge by a frame.
-      if (c.mergedAt && !merged && eng::Time::time() - start >= *c.mergedAt - 1e-4f) {
-        test::OwnBuildings::Update("candidate", {.linked = true});
-        merged = true;
+      while (next < c.arrivals.size() && eng::Time::time() - start >= c.arrivals[next].at - 1e-4f) {
+        test::OwnBuildings::Update(c.arrivals[next].id, {.linked = c.arrivals[next].linked});
+        ++next;
       }
       Frames(1, 0.01);
     }
